In this suite only 备份 is tried on a disk that takes no more bytes. The start-up copy and a restore make the same promise, that a copy which runs out of space leaves the previous file as it was, and neither is held to it here. Please cover both: the old "Zendok.tmp" and the current database must stay byte for byte, with no unfinished copy left beside them. All three operations should also be shown to succeed once there is room again. The simulated full disk must not outlast the case that uses it.

The backup case builds its full disk by hand. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 512 KiB, triggers beifen, and then puts the limit and the handler back. That works for one case, but the setup is tied to that case, so nothing else in the suite can meet a full disk without repeating it.

The gap matters because the backup is not the only copy that promises to survive a lack of space. FileCopy.h says that the backup, the start-up copy and the file a restore puts in place are written under a temporary name and renamed over the target only when complete. Backup.h says that a failed restore leaves both files as they were. For a restore the file at stake is the live catalogue, which is the one a user can least afford to lose.

There is also a small weakness in the present sequence. SIGXFSZ is set to SIG_IGN before setrlimit is checked with QVERIFY, and QVERIFY returns from the test function on failure. If setrlimit fails, the signal therefore stays ignored for the cases that run afterwards. Copying these lines into two more cases would copy that flaw as well.

I therefore move the simulation into a small scoped class, FullDisk, in the anonymous namespace. Its members save the old handler and the old limit, its constructor applies the new limit, and its destructor restores both. A QVERIFY cannot usefully stand in a constructor, so the class reports through active(), and each case checks that first. An early return from a failed check inside the block now undoes the limit too.

A plain helper function taking a callback would also do, but a QVERIFY inside a lambda returns only from the lambda, and the test would carry on after a failed check. With a block and an object, the checks stay in the test function itself. I keep the size fixed at 512 KiB as FullDisk::bytes, since all three cases want the same limit and the start-up case can compare a file size with it.

For the start-up copy I call maintenance::copyLiveDatabase directly, with the database, Settings::databaseKey() and "Zendok.tmp". Opening the catalogue under the limit is closer to real use, but the copy then runs in the background, and FDConnection drops the exceptions of a background task, so the case could not see why no new copy appeared. DataFile::open might also write to the database itself under the limit, which would blur what is being tested. The direct call returns a Result, so the case can require a failure that is not a cancellation and that carries a message. I do not pin the wording, because the text checked in the backup case is the one its window shows, and I only infer that part of it comes from the copy.

The numbers make the limit bite. Four attachments of 256 * 1024 random bytes are 1048576 bytes of content, while the limit is 524288, so a copy of that database cannot be finished. The start-up case states this by requiring the first copy to be larger than FullDisk::bytes. Between the two attempts an author is inserted into wldw, so the database differs from the old copy, and a target that had been overwritten would not pass the comparison with the old bytes.

For the restore I use exchange::restoreDatabase, which is declared to throw DataError with the reason, so QVERIFY_THROWS_EXCEPTION fits without depending on the text. The case backs up the catalogue, notes its rows with contents(), adds an author and closes the connection. It then reads the database's bytes. After the refused restore the bytes must be equal to those, which shows that the newer author is still there and that the backup has not been put in place.

The check for leftovers needs a correction before it means anything for a restore. unfinishedCopies looks for "Zendok.???.??????", where the middle part must have exactly three characters. "Zendok.bak.Ab12Cd" matches, but "Zendok.db.Ab12Cd" does not, because "db" has two, so a piece left beside the database would go unnoticed. With "Zendok.*.??????" both names match. The file a successful restore keeps, "Zendok.db.before-restore", still does not match, because its last part has fourteen characters and not six. The wider pattern finds everything the narrower one finds, so the existing checks only become stricter.

Each case then repeats its operation once the limit is gone. Without that step, a copy that fails for some unrelated reason would look just like one stopped by the full disk. The start-up copy must now succeed and equal the database byte for byte, and the restore must bring back exactly the rows noted at the time of the backup. The backup case triggers beifen a third time, expects the usual message that Zendok.bak has been made, and requires the file to differ from the old one, since four attachments have been added in between.

The order inside the blocks matters. Only the operation and the checks of its outcome run under the limit, while the comparisons of whole files come after it. The limit applies to the whole process, so any file written past 512 KiB meanwhile would fail too, and the block should stay short. The destructor restores the limit before the signal handler, in the same order as the present lines, so no write can meet the lowered limit with the default action of SIGXFSZ in force.

I leave compaction on a full disk alone. Its result there depends on how the database is rewritten and rolled back when writes to the database file itself are refused, and that has to be checked before a test can state what should hold. The opening comment gains the word restore, because the suite now covers that operation as well. The existing checks on the backup's error message and on the kept file stay as they are.

@@ -1,4 +1,4 @@
-// Backup, start-up copy and compaction of the catalogue: what stays whole when they are cancelled,
+// Backup, restore, start-up copy and compaction of the catalogue: what stays whole when they are cancelled,
 // meet a full disk, or run while the program goes on using the database.
 #include "app/Formlogin.h"
 #include "app/Formmain.h"
@@ -75,7 +75,7 @@
 // Files a copy in the making leaves beside its target ("Zendok.bak.Ab12Cd").
 QStringList unfinishedCopies(const QString &folder)
 {
-    return QDir(folder).entryList({QStringLiteral("Zendok.???.??????")}, QDir::Files | QDir::Hidden);
+    return QDir(folder).entryList({QStringLiteral("Zendok.*.??????")}, QDir::Files | QDir::Hidden);
 }
 
 void addAttachments(FDConnection &connection, int count, int size)
@@ -87,6 +87,33 @@
             QStringLiteral("insert into htfujian(htxxID, filename, leixing, fujian) values(?, ?, 'pdf', ?)"),
             {book, QStringLiteral("scan%1.pdf").arg(i), randomBytes(size, quint32(i + 1))});
 }
+
+// While it lives the process may write no file beyond `bytes`: writes past it fail as on a full disk.
+class FullDisk {
+public:
+    static constexpr int bytes = 512 * 1024;
+    FullDisk()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FullDisk()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FullDisk)
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_previous{};
+    bool m_active = false;
+};
 
 // Waits for the progress window of a long job and clicks its cancel button, as the user would;
 // then `afterClick` runs.
@@ -175,6 +202,34 @@
         QCOMPARE(rows, expected);
     }
 
+    // A disk that takes no more bytes during the start-up copy: the previous "Zendok.tmp" is kept.
+    void fullDiskDuringStartupCopyKeepsTheOldOne()
+    {
+        TempWorkFolder folder;
+        FDConnection connection;
+        DataFile::open(connection);
+        addAttachments(connection, 4, 256 * 1024);
+        const QString database = folder.file(QStringLiteral("Zendok.db"));
+        const QString copy = folder.file(QStringLiteral("Zendok.tmp"));
+        QVERIFY(maintenance::copyLiveDatabase(database, Settings::databaseKey(), copy).ok());
+        const QByteArray old = readAll(copy);
+        QVERIFY(old.size() > FullDisk::bytes);
+        connection.ExecSQL(QStringLiteral("insert into wldw(mingchen) values('作者')"));
+        {
+            const FullDisk fullDisk;
+            QVERIFY(fullDisk.active());
+            const Result<void> copied =
+                maintenance::copyLiveDatabase(database, Settings::databaseKey(), copy);
+            QVERIFY(!copied.ok() && !copied.cancelled());
+            QVERIFY(!copied.error().isEmpty());
+        }
+        QCOMPARE(readAll(copy), old);
+        QVERIFY(unfinishedCopies(folder.path()).isEmpty());
+        // With room again the same copy succeeds.
+        QVERIFY(maintenance::copyLiveDatabase(database, Settings::databaseKey(), copy).ok());
+        QCOMPARE(readAll(copy), readAll(database));
+    }
+
     // 备份 cancelled in the middle: the previous "Zendok.bak" stays byte for byte, no piece is left.
     void cancelledBackupKeepsTheOldOne()
     {
@@ -213,16 +268,11 @@
         const QByteArray old = readAll(backup);
         addAttachments(programSession().connection(), 4, 256 * 1024);
 
-        // The process may write no file beyond 512 KiB: writes past it fail as on a full disk.
-        rlimit previous{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &previous) == 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = previous;
-        limited.rlim_cur = 512 * 1024;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
-        action(mainWindow(), "beifen")->trigger();
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            const FullDisk fullDisk;
+            QVERIFY(fullDisk.active());
+            action(mainWindow(), "beifen")->trigger();
+        }
 
         QCOMPARE(app.dialogs.shown.last().kind, QStringLiteral("error"));
         const QString message = app.dialogs.lastText();
@@ -230,6 +280,36 @@
         QVERIFY2(message.contains(QStringLiteral("原有的备份文件没有改变")), qPrintable(message));
         QCOMPARE(readAll(backup), old);
         QVERIFY(unfinishedCopies(app.folder.path()).isEmpty());
+        // With room again the same command succeeds.
+        action(mainWindow(), "beifen")->trigger();
+        QCOMPARE(app.dialogs.lastText(), QStringLiteral("备份文件文件为：Zendok.bak 已经生成！"));
+        QVERIFY(readAll(backup) != old);
+    }
+
+    // A disk that takes no more bytes during a restore: the database stays byte for byte.
+    void fullDiskDuringRestoreKeepsTheDatabase()
+    {
+        TempWorkFolder folder;
+        FDConnection connection;
+        DataFile::open(connection);
+        addAttachments(connection, 4, 256 * 1024);
+        const QString backup = folder.file(QStringLiteral("Zendok.bak"));
+        exchange::backupDatabase(connection, backup);
+        const QStringList saved = contents(connection);
+        connection.ExecSQL(QStringLiteral("insert into wldw(mingchen) values('作者')"));
+        connection.Close();
+        const QString database = folder.file(QStringLiteral("Zendok.db"));
+        const QByteArray current = readAll(database);
+        {
+            const FullDisk fullDisk;
+            QVERIFY(fullDisk.active());
+            QVERIFY_THROWS_EXCEPTION(DataError, exchange::restoreDatabase(connection, backup));
+        }
+        QCOMPARE(readAll(database), current);
+        QVERIFY(unfinishedCopies(folder.path()).isEmpty());
+        // With room again the same backup is restored.
+        exchange::restoreDatabase(connection, backup);
+        QCOMPARE(contents(connection), saved);
     }
 
     // 压缩数据库 after stored files were deleted: every row kept, the file smaller, the space named.
